The artwork entries for the dark switches, the slider knobs and track pieces, the checkboxes and the setup markers are awkward to maintain. Every variant repeats the size of its family, although that size has to agree with fixed drawing coordinates elsewhere. The switch and unchecked checkbox entries also pass placeholder colours that are never used.

Rework these entries so that each one gives its name and what sets it apart, and the size is decided in one place per family, close to the drawing. Names, sizes, order and the pictures themselves must stay exactly as they are.

The table lists 22 pictures that belong to five families: four checkboxes, three setup markers, three slider knobs, six slider track pieces and six switches. Each entry is written out in full as a name, a size and a lambda that calls the family's drawing function. The size is therefore typed again for each variant, for example `{ 37, 16 }` six times for the switches and `{ 13, 13 }` three times for the knobs.

That repetition matters because the drawings use fixed coordinates. The body in `switchFace` is `QRectF(0.5, 0.5, 36, 15)`, and with its 1-point outline it covers exactly 37 by 16 points. If someone reshapes the switch, six table entries have to follow, and the compiler says nothing when one is missed. The picture would come out clipped or with an empty margin.

The second awkwardness is in the parameters. `switchFace` takes both `track` and `accent` but reads just one of them, depending on `on`. The table fills the other with 0, and a comment is needed to explain this. The two colours also sit on either side of `knob`, so an off entry reads as body, knob, nothing, while an on entry reads as nothing, knob, body. `checkbox` has a milder form of the same problem: it takes `on` and `mark`, and the unchecked entries pass `{}` for a colour that is never used.

The track pieces state one fact twice within a single entry. `picDarkSliderTrackLeft` has the size `{ 3, 11 }` and then passes 3 again as `width`, while `picDarkSliderTrackMid` has `{ 1, 11 }` and passes 1. The width follows entirely from the kind of piece: both caps are 3 points wide and the middle is 1. So an entry needs to say just which piece it is and what colour it has.

I give each family a small function that returns a complete `Artwork`, placed directly after the drawing it belongs to, or after the second of the two slider drawings. `switchEntry`, `knobEntry`, `trackEntry`, `markerEntry` and `checkboxEntry` each hold the family's size and build the lambda. The table then calls them with a name and the values that differ. Someone who changes the coordinates finds the size a few lines further down instead of in a long list.

One general helper that takes a name, a size and a lambda would not be enough, because it would be the present aggregate under another name and the size would still be repeated. I also decide against assembling the names from a stem such as `picDarkSwitchLeft` and a state such as `Pressed`. That would shorten the table further, but a search for a full picture name would no longer lead to its entry, and the name is what a caller hands to `FindArtwork`.

In `switchFace` I merge `track` and `accent` into a single `fill` that colours the body in both states. `on` then decides just where the thumb sits. The order becomes fill, then knob, for every switch, so the on entries have to swap their two colours on the way. That is the easiest place to make a mistake, because both values are plain `unsigned` and a swapped pair would still compile.

Take `picDarkSwitchRightNormal`. Today it calls `switchFace(p, true, 0, 0xF0F0F0, 0x3A7BE0)`, so `on` selects `accent`, the body is filled with 0x3A7BE0 and the knob colour is 0xF0F0F0. The new entry is `switchEntry("picDarkSwitchRightNormal", true, 0x3A7BE0, 0xF0F0F0)`, which passes 0x3A7BE0 as `fill` and 0xF0F0F0 as `knob`. For `picDarkSwitchLeftNormal` the body is 0x4A4A4A and the knob 0xE4E4E4 both before and after, and the trailing 0 is gone.

For the checkbox I drop `on` and let the mark colour itself say whether there is a check. A default-constructed `QColor` is invalid, so `mark.isValid()` is false for an unchecked box, and `checkboxEntry` defaults `mark` to `QColor()`. `picFlatCheckboxOff` passes `false, {}` today and skips `Check`; the new entry omits the mark and skips it as well. `picFlatCheckboxOn` passes `Qt::white`, which is valid, so the check is drawn in white as now. The dark checked box relies on `Hex(0xE5E5E5)` giving a valid colour, which it should, since it turns an RGB value into a `QColor`.

For the track pieces I leave `sliderTrack` and its signature alone. `trackEntry` derives the width with `roundSide == 0 ? 1 : 3` and uses the result both for the size and for the call. With -1 or 1 it gives a size of 3 by 11 and draws with a width of 3, and with 0 it gives 1 by 11 and a width of 1. These are the pairs that the six entries spell out today. An enum for the three pieces would read a little better, but it would mean reworking a drawing that has nothing wrong with it, so a comment on `trackEntry` explains the sign instead.

The lambdas now have captures, so lifetime needs a thought. The table keeps its entries for the whole run, long after the entry functions have returned. I therefore capture by value throughout, including the `QColor` that arrives by reference in `checkboxEntry`. I take the name as `const QString&`, so the literal still becomes a `QString` at the point where it is written, just as it does in the aggregate form.

The entries next to these families remain as they are. `picTypeAlert` is a single 16-point picture, and `picDial` has its own inline drawing, so there are no variants whose size could drift apart. The vector's initializer list accepts written-out aggregates and `Artwork` values side by side, which lets me keep every entry in its current position. The introductory comment does have to change, because it says that fixed coordinates must agree with the size in the table, and for these families the size moves next to the drawing.

Callers should notice nothing. They ask `FindArtwork` for a name and get a pointer to an `Artwork` whose `name`, `size` and `draw` have the same types as before. The functions whose parameters change take part in drawing these table entries, and the application icon goes through `DrawAppIcon`, which this work does not touch.

A test should pin down that the result is identical, because that is the whole promise. It should look up all 22 names, check the sizes (14 by 14 for checkboxes, 16 by 16 for setup markers, 13 by 13 for knobs, 3 by 11 and 1 by 11 for track pieces, 37 by 16 for switches), and compare the rendered pixels with images taken before the rework. The three `picDarkSwitchRight` pictures deserve the closest look because their colours change places, followed by an unchecked and a checked box, which cover both outcomes of the `isValid()` test.

@@ -2,9 +2,11 @@
  * Draws the program's pictures with QPainter calls. A table pairs a picture's name with its size
  * in points and a drawing function; FindArtwork hands out an entry and the caller runs its draw on
  * a painter of its own. Functions with a size parameter s work in fractions of it and serve
- * several sizes, while the others use fixed coordinates that must agree with the size in the
- * table. The drawing functions set the pen and brush they need and mostly leave them changed, so a
- * painter should not be expected to come back as it was.
+ * several sizes, while the others use fixed coordinates that must agree with the size of their
+ * entry. Switches, slider parts, setup markers and checkboxes come in several variants, so the
+ * functions that make their entries sit by the drawings and hold the sizes. The drawing functions
+ * set the pen and brush they need and mostly leave them changed, so a painter should not be
+ * expected to come back as it was.
  */
 #include "Artwork.h"
 
@@ -44,20 +46,25 @@
     p.drawRect(QRectF(s * 0.45, s * 0.72, s * 0.1, s * 0.1));
 }
 
-// When on, track is ignored, and when off, accent is ignored; the table passes 0 for the unused
-// one.
-void switchFace(QPainter& p, bool on, unsigned track, unsigned knob, unsigned accent)
+// fill colours the body in both states; on only moves the thumb to the right end.
+void switchFace(QPainter& p, bool on, unsigned fill, unsigned knob)
 {
     // The half-point inset makes room for the outline: a 1-point pen centred on this edge covers
     // exactly 0 to 37 across and 0 to 16 down.
     const QRectF body(0.5, 0.5, 36, 15);
     p.setPen(QPen(Hex(0x111111), 1));
-    p.setBrush(on ? Hex(accent) : Hex(track));
+    p.setBrush(Hex(fill));
     p.drawRoundedRect(body, 7.5, 7.5);
     // Off, the thumb spans 2 to 15, and on, 22 to 35, so it stops 2 points from the picture's edge
     // at either end.
     const QRectF thumb(on ? 22 : 2, 2, 13, 12);
     VerticalGradient(p, thumb, Hex(knob), Hex(knob).darker(125), 6);
+}
+
+// The size is the area that switchFace covers, outline included.
+Artwork switchEntry(const QString& name, bool on, unsigned fill, unsigned knob)
+{
+    return { name, { 37, 16 }, [on, fill, knob](QPainter& p) { switchFace(p, on, fill, knob); } };
 }
 
 // The gradient is set up here rather than through VerticalGradient, because that helper turns the
@@ -89,6 +96,20 @@
     p.drawRoundedRect(QRectF(roundSide < 0 ? 0 : -3, 4, width + 3, 3), 1.5, 1.5);
 }
 
+Artwork knobEntry(const QString& name, unsigned top, unsigned bottom)
+{
+    return { name, { 13, 13 }, [top, bottom](QPainter& p) { sliderKnob(p, top, bottom); } };
+}
+
+// roundSide is -1 for the left cap, 1 for the right cap and 0 for the middle piece, and it settles
+// the width too: the caps are 3 points wide, the middle piece 1.
+Artwork trackEntry(const QString& name, int roundSide, unsigned colour)
+{
+    const int width = roundSide == 0 ? 1 : 3;
+    return { name, { width, 11 },
+        [width, roundSide, colour](QPainter& p) { sliderTrack(p, width, roundSide, colour); } };
+}
+
 void setupMarker(QPainter& p, unsigned fill, bool check)
 {
     p.setPen(Qt::NoPen);
@@ -98,14 +119,25 @@
         Check(p, QRectF(4.5, 5, 7, 5.5), Qt::white, 1.8);
 }
 
-// The mark colour is used only when on is true, so the unchecked entries pass an empty one.
-void checkbox(QPainter& p, unsigned face, unsigned border, bool on, const QColor& mark)
+Artwork markerEntry(const QString& name, unsigned fill, bool check)
+{
+    return { name, { 16, 16 }, [fill, check](QPainter& p) { setupMarker(p, fill, check); } };
+}
+
+// An invalid mark colour, such as QColor(), leaves the box unchecked.
+void checkbox(QPainter& p, unsigned face, unsigned border, const QColor& mark)
 {
     p.setPen(QPen(Hex(border), 1));
     p.setBrush(Hex(face));
     p.drawRoundedRect(QRectF(0.5, 0.5, 13, 13), 2.5, 2.5);
-    if (on)
+    if (mark.isValid())
         Check(p, QRectF(3, 3.5, 8, 6.5), mark, 1.8);
+}
+
+// Without a mark colour the entry is an unchecked box.
+Artwork checkboxEntry(const QString& name, unsigned face, unsigned border, const QColor& mark = QColor())
+{
+    return { name, { 14, 14 }, [face, border, mark](QPainter& p) { checkbox(p, face, border, mark); } };
 }
 
 void toolbarGear(QPainter& p)
@@ -236,30 +268,28 @@
         { "picSmile128", { 128, 128 }, [](QPainter& p) { smile(p, 128); } },
         { "picToolbarDebug", { 32, 32 }, [](QPainter& p) { bug(p, 32); } },
         { "picTypeAlert", { 16, 16 }, [](QPainter& p) { alert(p, 16); } },
-        { "picFlatCheckboxOff", { 14, 14 }, [](QPainter& p) { checkbox(p, 0xFFFFFF, 0x9A9A9A, false, {}); } },
-        { "picFlatCheckboxOn", { 14, 14 }, [](QPainter& p) { checkbox(p, 0x3A7BE0, 0x2A5FB0, true, Qt::white); } },
-        { "imgDarkCheckboxCheckedNormal", { 14, 14 },
-            [](QPainter& p) { checkbox(p, 0x4A4A4A, 0x1A1A1A, true, Hex(0xE5E5E5)); } },
-        { "imgDarkCheckboxUnCheckedNormal", { 14, 14 },
-            [](QPainter& p) { checkbox(p, 0x4A4A4A, 0x1A1A1A, false, {}); } },
-        { "picSetupActive", { 16, 16 }, [](QPainter& p) { setupMarker(p, 0x3A7BE0, false); } },
-        { "picSetupFinished", { 16, 16 }, [](QPainter& p) { setupMarker(p, 0x3FA34D, true); } },
-        { "picSetupFinishedNot", { 16, 16 }, [](QPainter& p) { setupMarker(p, 0xC4C4C4, false); } },
-        { "picDarkSliderKnobDisabled", { 13, 13 }, [](QPainter& p) { sliderKnob(p, 0x5A5A5A, 0x4A4A4A); } },
-        { "picDarkSliderKnobPressed", { 13, 13 }, [](QPainter& p) { sliderKnob(p, 0xA8A8A8, 0x8A8A8A); } },
-        { "picDarkSliderKnobRegular", { 13, 13 }, [](QPainter& p) { sliderKnob(p, 0xE8E8E8, 0xB8B8B8); } },
-        { "picDarkSliderTrackLeft", { 3, 11 }, [](QPainter& p) { sliderTrack(p, 3, -1, 0x8E8E8E); } },
-        { "picDarkSliderTrackLeftDisabled", { 3, 11 }, [](QPainter& p) { sliderTrack(p, 3, -1, 0x4E4E4E); } },
-        { "picDarkSliderTrackMid", { 1, 11 }, [](QPainter& p) { sliderTrack(p, 1, 0, 0x8E8E8E); } },
-        { "picDarkSliderTrackMidDisabled", { 1, 11 }, [](QPainter& p) { sliderTrack(p, 1, 0, 0x4E4E4E); } },
-        { "picDarkSliderTrackRight", { 3, 11 }, [](QPainter& p) { sliderTrack(p, 3, 1, 0x8E8E8E); } },
-        { "picDarkSliderTrackRightDisabled", { 3, 11 }, [](QPainter& p) { sliderTrack(p, 3, 1, 0x4E4E4E); } },
-        { "picDarkSwitchLeftDisabled", { 37, 16 }, [](QPainter& p) { switchFace(p, false, 0x333333, 0x5C5C5C, 0); } },
-        { "picDarkSwitchLeftNormal", { 37, 16 }, [](QPainter& p) { switchFace(p, false, 0x4A4A4A, 0xE4E4E4, 0); } },
-        { "picDarkSwitchLeftPressed", { 37, 16 }, [](QPainter& p) { switchFace(p, false, 0x3A3A3A, 0xB0B0B0, 0); } },
-        { "picDarkSwitchRightDisabled", { 37, 16 }, [](QPainter& p) { switchFace(p, true, 0, 0x5C5C5C, 0x2F3F58); } },
-        { "picDarkSwitchRightNormal", { 37, 16 }, [](QPainter& p) { switchFace(p, true, 0, 0xF0F0F0, 0x3A7BE0); } },
-        { "picDarkSwitchRightPressed", { 37, 16 }, [](QPainter& p) { switchFace(p, true, 0, 0xB8B8B8, 0x2A5FB0); } },
+        checkboxEntry("picFlatCheckboxOff", 0xFFFFFF, 0x9A9A9A),
+        checkboxEntry("picFlatCheckboxOn", 0x3A7BE0, 0x2A5FB0, Qt::white),
+        checkboxEntry("imgDarkCheckboxCheckedNormal", 0x4A4A4A, 0x1A1A1A, Hex(0xE5E5E5)),
+        checkboxEntry("imgDarkCheckboxUnCheckedNormal", 0x4A4A4A, 0x1A1A1A),
+        markerEntry("picSetupActive", 0x3A7BE0, false),
+        markerEntry("picSetupFinished", 0x3FA34D, true),
+        markerEntry("picSetupFinishedNot", 0xC4C4C4, false),
+        knobEntry("picDarkSliderKnobDisabled", 0x5A5A5A, 0x4A4A4A),
+        knobEntry("picDarkSliderKnobPressed", 0xA8A8A8, 0x8A8A8A),
+        knobEntry("picDarkSliderKnobRegular", 0xE8E8E8, 0xB8B8B8),
+        trackEntry("picDarkSliderTrackLeft", -1, 0x8E8E8E),
+        trackEntry("picDarkSliderTrackLeftDisabled", -1, 0x4E4E4E),
+        trackEntry("picDarkSliderTrackMid", 0, 0x8E8E8E),
+        trackEntry("picDarkSliderTrackMidDisabled", 0, 0x4E4E4E),
+        trackEntry("picDarkSliderTrackRight", 1, 0x8E8E8E),
+        trackEntry("picDarkSliderTrackRightDisabled", 1, 0x4E4E4E),
+        switchEntry("picDarkSwitchLeftDisabled", false, 0x333333, 0x5C5C5C),
+        switchEntry("picDarkSwitchLeftNormal", false, 0x4A4A4A, 0xE4E4E4),
+        switchEntry("picDarkSwitchLeftPressed", false, 0x3A3A3A, 0xB0B0B0),
+        switchEntry("picDarkSwitchRightDisabled", true, 0x2F3F58, 0x5C5C5C),
+        switchEntry("picDarkSwitchRightNormal", true, 0x3A7BE0, 0xF0F0F0),
+        switchEntry("picDarkSwitchRightPressed", true, 0x2A5FB0, 0xB8B8B8),
         { "picDial", { 26, 26 },
             [](QPainter& p) {
                 VerticalGradient(p, QRectF(1, 1, 24, 24), Hex(0xF2F2F2), Hex(0xB8B8B8), 12);
